camera_probe can list the video input devices, but it cannot tell which formats a device offers. To find a size and format that works, you have to guess --format, --width and --height and see whether the run ends with exit code 3. Please add a --formats option that prints the types offered by the capture pin of the device chosen with --device, one per line with format, size and frame interval, and then ends without capturing. It should also work together with --list. If the types cannot be read, the tool should say so and exit with 4.

The options today let me name a device, list the devices, and ask for one format and size. Once Run has found the camera, `if (o.list) return 0;` is the only early way out, and after it the graph is built. Nothing between the two tells me what the camera offers. ConfigurePin does go through the pin's capabilities, but its comment says that it chooses the wanted format among them, so its purpose is selection and not reporting. When I ask for something the camera does not have, all I learn is a message with an HRESULT and the documented exit code 3, "the format was refused".

I want a question that the tool answers and then ends, just as --list does. I could make --list itself print the types, but its output may already be read by scripts, and it would then have to bind every device and not just the named one. A separate --formats flag leaves --list as it is. It also fits the existing --device option, because the types belong to one camera.

The printing goes into its own function, PrintFormats, beside ConfigurePin. I prefer that to a print flag inside ConfigurePin, which has a different outcome: it sets a type on the pin, while a listing must leave the pin alone. PrintFormats gets IAMStreamConfig from the pin and checks that the capability size equals sizeof(VIDEO_STREAM_CONFIG_CAPS) before it passes a buffer of that type to GetStreamCaps. It does not stop at the announced count, because a pin may answer for more types than it announces. It asks for index 0, 1, 2 and so on until the result is not S_OK. If index 0 already gives nothing, it returns VFW_E_NO_ACCEPTABLE_TYPES, so an empty listing does not look like success.

Not every type is one the probe can ask for. A webcam may well offer a compressed subtype that matches none of the three ProbeFormat values. I still print such a type, with the first field of its subtype GUID in hexadecimal, because knowing that the camera offers it explains why a request fails. A type whose format block is not a VIDEOINFOHEADER has no size that I can read safely, so it gets dashes for size and interval. The height is printed as it is in the header, so a top-down type shows a negative number.

Take a pin that offers RGB24 at 640x480 with an AvgTimePerFrame of 333333, and then a type at 1280x720 with the same interval whose subtype begins with 0x47504a4d. At present `camera_probe --formats` is not in the usage text, so it presumably ends with that text and exit code 1. With the option it prints `format: RGB24 640x480 interval 333333`, then `format: 0x47504a4d 1280x720 interval 333333`, and returns 0.

In Run the new step comes before the early return, and that return now covers both flags. With --list and --formats together, the device names come first, because FindDevice prints them during its search, and the types follow. With --list alone, o.formats is false and the result is still 0. A device that is not found still gives 2, since that check comes earlier. If there is no capture pin, or its types cannot be read, a message with the HRESULT goes to stderr and the exit code is 4. The comment on --list and the exit code comment at the top have to say this too.

This step asks the pin before the camera filter has joined a graph. I expect IAMStreamConfig to answer there, and it has the advantage that the listing does not depend on the sample grabber or the null renderer being installed. It still has to be checked with the real camera filter, because a driver could behave differently outside a graph.

A test should run --formats against the camera and pin down exit code 0, at least one `format:` line and no frames.txt. It should also run --list with --formats and expect `device:` lines before `format:` lines. An unknown device name with --formats should still give 2. The usage text and the comment at the top both need the new option, so that they keep matching the parser.

@@ -7,15 +7,17 @@
 // For long runs it keeps only the first frames (--keep), and for the latency
 // tool it logs every sample's arrival time and the picture index the latency
 // clip carries (--index-log), tells when the first sample came (--ready-event)
-// and ends when told (--stop-event).
+// and ends when told (--stop-event). With --formats it captures nothing: it
+// prints the types the device's capture pin offers and ends.
 //
-//   camera_probe [--device NAME] [--list] [--format rgb24|rgb32|yuy2]
+//   camera_probe [--device NAME] [--list] [--formats] [--format rgb24|rgb32|yuy2]
 //                [--width W --height H] [--frames N] [--keep N] [--out DIR] [--raw]
 //                [--timeout MS] [--min-run MS] [--index-log FILE]
 //                [--ready-event NAME] [--stop-event NAME]
 //
 // Exit codes: 0 done, 1 bad usage, 2 no such device, 3 the format was
-// refused, 4 the graph could not be built or run, 5 too few frames in time.
+// refused, 4 the graph could not be built or run (or --formats could not read
+// the types), 5 too few frames in time.
 #include <windows.h>
 #include <dshow.h>
 #include <wrl/client.h>
@@ -40,6 +42,7 @@
 struct Options {
   std::wstring device = L"Tavro";
   bool list = false;
+  bool formats = false;  // print the capture pin's types and end
   ProbeFormat format = ProbeFormat::kRGB24;
   int width = 0;   // 0: the pin's current size
   int height = 0;
@@ -200,6 +203,8 @@
     std::wstring v;
     if (a == L"--list") {
       o->list = true;
+    } else if (a == L"--formats") {
+      o->formats = true;
     } else if (a == L"--raw") {
       o->raw = true;
     } else if (a == L"--device" && next(&v)) {
@@ -297,6 +302,38 @@
     }
   }
   return FindPin(filter, PINDIR_OUTPUT);
+}
+
+// Prints the types the pin offers, one line each in the pin's order: the format (for a subtype the
+// probe does not know, its first field in hexadecimal), the size and the frame interval.
+HRESULT PrintFormats(IPin* pin) {
+  ComPtr<IAMStreamConfig> config;
+  HRESULT hr = pin->QueryInterface(IID_PPV_ARGS(&config));
+  if (FAILED(hr)) return hr;
+  int count = 0, size = 0;
+  hr = config->GetNumberOfCapabilities(&count, &size);
+  if (FAILED(hr) || size != sizeof(VIDEO_STREAM_CONFIG_CAPS)) return E_FAIL;
+  // Asks until the pin has no more, because it may answer for more types than it announces.
+  for (int i = 0;; ++i) {
+    AM_MEDIA_TYPE* mt = nullptr;
+    VIDEO_STREAM_CONFIG_CAPS caps;
+    hr = config->GetStreamCaps(i, &mt, reinterpret_cast<BYTE*>(&caps));
+    if (hr != S_OK || !mt) return i > 0 ? S_OK : VFW_E_NO_ACCEPTABLE_TYPES;
+    char name[16];
+    snprintf(name, sizeof(name), "0x%08lx", static_cast<unsigned long>(mt->subtype.Data1));
+    for (const ProbeFormat f : {ProbeFormat::kRGB24, ProbeFormat::kRGB32, ProbeFormat::kYUY2}) {
+      if (mt->subtype == SubtypeOf(f)) snprintf(name, sizeof(name), "%s", FormatName(f));
+    }
+    // Without a VIDEOINFOHEADER a dash stands for the size and for the interval.
+    if (mt->formattype == FORMAT_VideoInfo && mt->cbFormat >= sizeof(VIDEOINFOHEADER)) {
+      const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(mt->pbFormat);
+      wprintf(L"format: %hs %ldx%ld interval %lld\n", name, static_cast<long>(vih->bmiHeader.biWidth),
+              static_cast<long>(vih->bmiHeader.biHeight), static_cast<long long>(vih->AvgTimePerFrame));
+    } else {
+      wprintf(L"format: %hs - interval -\n", name);
+    }
+    FreeType(mt);
+  }
 }
 
 // Chooses the wanted format among the pin's capabilities, at the wanted size.
@@ -350,13 +387,23 @@
 
 int Run(const Options& o) {
   // With --list the names are printed during the search; the run then ends with 0 if the named
-  // device was found and with 2 otherwise.
+  // device was found and with 2 otherwise. --formats adds the device's types before that end, and
+  // gives 4 when they cannot be read.
   ComPtr<IBaseFilter> camera = FindDevice(o.device, o.list);
   if (!camera) {
     fwprintf(stderr, L"camera_probe: no video input device named \"%ls\"\n", o.device.c_str());
     return 2;
   }
-  if (o.list) return 0;
+  if (o.formats) {
+    ComPtr<IPin> pin = FindCapturePin(camera.Get());
+    const HRESULT printed = pin ? PrintFormats(pin.Get()) : VFW_E_NOT_FOUND;
+    if (FAILED(printed)) {
+      fwprintf(stderr, L"camera_probe: cannot read the formats of \"%ls\" (0x%08lx)\n", o.device.c_str(),
+               static_cast<unsigned long>(printed));
+      return 4;
+    }
+  }
+  if (o.list || o.formats) return 0;
 
   ComPtr<IGraphBuilder> graph;
   ComPtr<IBaseFilter> grabberFilter, nullRenderer;
@@ -545,7 +592,8 @@
   Options options;
   if (!ParseOptions(argc, argv, &options)) {
     fwprintf(stderr,
-             L"usage: camera_probe [--device NAME] [--list] [--format rgb24|rgb32|yuy2] [--width W --height H]\n"
+             L"usage: camera_probe [--device NAME] [--list] [--formats] [--format rgb24|rgb32|yuy2]\n"
+             L"                    [--width W --height H]\n"
              L"                    [--frames N] [--keep N] [--out DIR] [--raw] [--timeout MS] [--min-run MS]\n"
              L"                    [--index-log FILE] [--ready-event NAME] [--stop-event NAME]\n");
     return 1;
